Tidy up the savestate freeze routines for the memory images, the BIOS block and the machine sections. The order of their freeze calls is the layout of a state, but other work obscures it. The step that brings the machine to rest is written out twice, in two different shapes, so a change to one copy can easily miss the other. The BIOS mismatch report takes up much of the BIOS routine. State that preparation once and keep the report's formatting out of the freeze sequence. Existing states must still load, and the warning text must stay the same.

Two routines prepare the machine in the same way before they touch its state. FreezeMainMemory calls vu1Thread.WaitUntilIdle() and, on a load, ResetExecutionCaches(). FreezeAllSections does the same two things in the same order. The rule is that VU1's worker must be idle before its data is copied or overwritten, and that execution caches must not outlive what they were built from.

The two copies do not look alike, which makes the duplication easy to miss. In FreezeAllSections the reset sits under a plain IsLoading() test. In FreezeMainMemory it is the else branch of the test that reserves buffer room for a save, so two unrelated matters share one conditional and one comment has to explain both. Someone who adds a step to the preparation could change one routine and overlook the other.

The BIOS routine has a different form of the same readability problem. Once the checksum and description are settled, most of what remains is console output: an empty line, an indented headline, and a wxString::Format call nested inside the arguments of another formatted call, with its format string split in the middle of a line. None of this belongs to the stream layout, yet it takes up more space than the comparison that triggers it.

I put two helpers in an anonymous namespace near the top. SettleMachine takes the stream, waits for vu1Thread and resets the caches if the stream is loading. WarnBiosMismatch takes the saved checksum and description and writes the report. Free functions are enough because IsLoading() is a public const member of StateStream, and the report needs only its two arguments and the BIOS globals. Private members would mean changing the class declaration for something no other code needs.

I considered performing the preparation only once for a whole state, since a full load runs both routines and therefore resets the caches twice. That would be wrong here. The archive code calls FreezeAllSections on its own, without FreezeMainMemory before it, so each routine has to remain safe by itself. Whether the second reset is ever redundant in a full load is a question of behaviour, and I leave it out of a cleanup.

The room reservation stays in FreezeMainMemory and does not move into the helper. It concerns the buffer and not the machine, and FreezeAllSections makes no such request. With the reset gone from the else branch, the conditional says only that a saver asks for m_idx + MainMemoryRoom, and its comment can shrink to that subject. The explanation of the wait and the reset moves to SettleMachine, worded to cover both callers.

The order of effects holds in both directions. Take a FreezeMainMemory call on a saver at position 0. Today it waits for the worker, requests MainMemoryRoom bytes and starts with eeMemory->Main. Afterwards SettleMachine waits and skips the reset, then the same request and the same first block follow. On a loader, today's code waits, takes the else branch and resets. The new code waits and resets inside SettleMachine, then skips the reservation. FreezeAllSections likewise still reaches FreezeMachineSections after the wait and, on a load, the reset.

For the warning, suppose the running BiosChecksum is 0x11111111 and the state holds 0x22222222. Both versions print the empty line, the "BIOS Version Mismatch" headline at indent 1, and then at indent 2 the two lines beginning "Current BIOS:" and "Savestate BIOS:", with crc=0x11111111 in the first and crc=0x22222222 in the second. If both checksums are 0x11111111, neither version prints anything. The joined format string has the same characters as the two adjacent literals it replaces, including the three spaces after "Current BIOS:" and the final newline.

I keep the comparison in FreezeBios so the condition for the warning remains next to the values it tests. The terminator is also still written there, before the call, because wxString::FromUTF8 receives a plain char pointer and relies on it. The helper's comment states that requirement. I also keep the "%ls" form when passing the finished text to Error, so a percent sign in a description read from a state cannot be taken as a format directive. The text now sits in a named wxString, which lives until the call has returned.

No freeze call changes its place, size or address, so existing states remain readable. Tests should pin down that a saved machine loads back through the whole sequence, and that loading the sections alone still works, since that path depends on its own call to SettleMachine. A test of the BIOS block with a differing checksum could also check that the load completes, that the running BiosChecksum is untouched and that the report contains both checksums.

@@ -18,6 +18,32 @@
 
 #include <cstring>
 
+namespace
+{
+// Brings the machine to rest before a part of it is copied out or overwritten: vu1Thread must have
+// finished its work first, because it runs on VU1's memory and registers. A load also drops the
+// execution caches, because what they were built from is about to be replaced.
+void SettleMachine(const StateStream& stream)
+{
+	vu1Thread.WaitUntilIdle();
+	if (stream.IsLoading())
+		ResetExecutionCaches();
+}
+
+// Reports a state that was saved under another BIOS than the running one. The description is the
+// one from the state, in UTF-8 and with its terminator.
+void WarnBiosMismatch(u32 savedChecksum, const char* savedDescription)
+{
+	const wxString versions = wxString::Format(
+		L"Current BIOS:   %ls (crc=0x%08x)\nSavestate BIOS: %ls (crc=0x%08x)\n", BiosDescription.wc_str(),
+		BiosChecksum, wxString::FromUTF8(savedDescription).wc_str(), savedChecksum);
+
+	Console.WriteLine(L"");
+	Console.Indented(1).Error("Warning: BIOS Version Mismatch, savestate may be unstable!");
+	Console.Indented(2).Error(L"%ls", versions.wc_str());
+}
+} // namespace
+
 // Saving and loading run the same calls, so their order is the layout of the stream: swapping two
 // of them makes existing states unreadable.
 void StateStream::FreezeAll()
@@ -36,16 +62,11 @@
 
 void StateStream::FreezeMainMemory()
 {
-	// The VU1 memory below is copied out or overwritten, so vu1Thread must have finished its work
-	// first.
-	vu1Thread.WaitUntilIdle();
+	SettleMachine(*this);
 	// Coming from FreezeAll the room is already there; this request serves a caller that freezes
-	// the memory images alone. A load drops the execution caches instead, because the memory under
-	// them is about to be replaced.
+	// the memory images alone.
 	if (IsSaving())
 		m_memory.MakeRoomFor(m_idx + MainMemoryRoom);
-	else
-		ResetExecutionCaches();
 
 	Freeze(eeMemory->Main, SaveStateImageSizes::EeMain);
 	Freeze(eeMemory->Scratch, SaveStateImageSizes::Scratchpad);
@@ -74,22 +95,12 @@
 	description[sizeof(description) - 1] = 0;
 
 	if (checksum != BiosChecksum)
-	{
-		Console.WriteLine(L"");
-		Console.Indented(1).Error("Warning: BIOS Version Mismatch, savestate may be unstable!");
-		Console.Indented(2).Error(L"%ls", wxString::Format(L"Current BIOS:   %ls (crc=0x%08x)\nSavestate BIOS: %ls "
-														   L"(crc=0x%08x)\n",
-														   BiosDescription.wc_str(), BiosChecksum,
-														   wxString::FromUTF8(description).wc_str(), checksum)
-											  .wc_str());
-	}
+		WarnBiosMismatch(checksum, description);
 }
 
 void StateStream::FreezeAllSections()
 {
-	vu1Thread.WaitUntilIdle();
-	if (IsLoading())
-		ResetExecutionCaches();
+	SettleMachine(*this);
 	// The loaded TLB entries are mapped only after the last section has been read.
 	FreezeMachineSections(*this);
 	if (IsLoading())
